Several body outline tests in ShapeParserTest only count the fixtures that come back, so a body can return with the wrong shape and still pass. The case for a missing origin, for example, never looks at where the triangle lands. The tests for body lookup, skipped polygons, point order and slot recovery should check the actual corners in metres. They should also cover an origin that differs per axis, a bad polygon between two good ones, a polygon of exactly eight points, and an outline that follows the sprite's width but not its height.

The table in BodiesThatGiveFewOrNoFixtures describes each case by its JSON, the body name and a number called fixtures. The loop compares only defs.size() with that number. This is enough for the rows that expect nothing, because an empty list has no shape to get wrong. For the rows that expect one fixture it leaves the most interesting part unchecked, namely which polygon survived and where it lies.

The row "missing origin reads as 0" shows the gap best. Its body has the triangle (0,0), (1,0), (0,1) and no origin, and the row expects one fixture. If the parser took 0.5 as the default for both axes, the triangle would move but would still be one fixture, and the row would pass. The name of the case promises something that its check does not look at.

To state corners I need a known scale. The worked example says that a screen 480 wide has 24 px a metre, and that a sprite 96 units wide puts the point (1.0, 0.75) at (2.0, 1.0) with the origin at (0.5, 0.5). One image width is therefore 96 / 24 = 4 m. If the table test sets that screen first, the triangle without an origin must have the corners (0,0), (0,4) and (4,0). With a wrong default of 0.5 it would have (-2,-2), (-2,2) and (2,-2), and the comparison would fail.

I want one way to compare a whole body. vertices() already turns a single fixture into sorted corners, so a small helper beside it can collect these for every fixture of a list. I sort the collected polygons as well. The header says what fixtureFromJSON() returns but promises no order among the fixtures, and a test should not invent such a promise. The list of polygons also carries the count, so comparing it is strictly stronger than the size check it replaces.

The alternative is to keep the fixtures number and add corner checks for a few chosen rows. That would state the count twice and leave each new row free to skip the shape again. If the expected polygons are the last field of the row, an empty list means that nothing comes back, and a row that expects a fixture has to say what it looks like.

The comparison can stay exact. The worked example already compares floats exactly, and I choose coordinates that come to small whole metres after scaling. A tolerance would only loosen what is checked today. Negative zero is no problem either, since it compares equal to zero in both the sort and the equality.

With corners available, some further rows become worth having. In the present row for two bodies of the same name, the first polygon is the same triangle in both, and only the count tells the bodies apart. A row where both bodies have one polygon each, of different size, makes the shape decide. A lookup of the second body in a file does the same for the name search.

The origin deserves a row in which its two coordinates differ. With the origin (1, 0.5) the unit triangle lands at (-4,-2), (-4,2) and (0,-2). If the axes were swapped, the corners would be (-2,-4), (-2,0) and (2,-4), and the row would fail. An origin of (0.5, 0.5) cannot show that mistake.

For skipped polygons, the table has one bad polygon in front of a good one. I add collinear points between two good triangles of different size, so the row checks that both neighbours survive with their own shape. The limit on points is tested only from above, with nine. An octagon with eight corners pins the other side, because eight is the most that Box2D takes by default. The header says that outlines Box2D would refuse or assert on are skipped, and the octagon is not one of these, so it should come through whole.

PointOrderDoesNotChangeTheOutline compares the two orders with each other and then checks that there are four corners. Two outlines that are wrong in the same way, for instance both shifted, would pass. With the screen at 480 the square must have its corners at plus and minus 2 m, and I hold each order against that. This also removes the indexing with a[0] and b[0], which reads past the end when a list comes back empty.

The worked example searches for three expected corners but would accept a fourth. At twice the view width it searches for only one corner, (1.0, 0.5). Comparing the sorted lists closes both holes: (0,0), (2,0), (2,1) at 480, and (0,0), (1,0), (1,0.5) at 960. Each corner that is searched for now is part of the expected list, so no check is lost.

The scaling rule deserves a test of its own. The header says that outline points are in image widths on both axes, so changing only the sprite's height must leave the outline alone, while doubling the width must double it. The test parses once and changes the sprite's content size between calls, which also shows that the size is read at the time of the call. A list obtained earlier must keep its corners through this, because FixtureDefList owns its shapes.

In FailedParseEmptiesItsSlotOnly, two checks expect only that copter1 has two fixtures again. I keep the corners from the first successful load and compare against them after the pattern slot fails and after the good file is read. The numbers in kCopJson are not round, but the same text at the same scale should give the same floats each time, so there is no need to write them out. I still pin that the first load gives two polygons with four and three corners, otherwise an empty first result could match an empty second one.

No production code has to change. The expectations rest on the scale in the worked example, on the header and on what the table already claims. The one thing I infer is that the parser probably leaves a convex polygon of eight points untouched, which is what the documented skipping rule implies. The comment at the top of the file should mention both ways of comparing, and the comment above the table must no longer call the row of nine points the last one.

@@ -3,8 +3,8 @@
  * one shared object with two slots: slot 1 holds the body outlines read by fixtureFromJSON(), slot
  * 2 the patterns read by pointsFromJSON(). A parse fills one slot, and a failed parse empties it,
  * so a test has to parse before it asks for results. Most outline tests go through load(), which
- * does both steps, and compare polygons through vertices(), which removes the effect of point
- * order.
+ * does both steps. They compare a single polygon through vertices(), which removes the effect of
+ * point order, or a whole body through outlines(), which removes that of fixture order as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 using flighttest::FlightFixture;
 
 namespace {
+
+// The corners of one polygon in metres, sorted by x and then y.
+using Corners = std::vector<std::pair<float, float>>;
+// The polygons of one body, sorted by their corners.
+using Outlines = std::vector<Corners>;
 
 class ShapeParserTest : public FlightFixture {
  protected:
@@ -39,12 +44,20 @@
   // Box2D builds a convex hull from the points it is given and may reorder them, so the corners
   // are sorted by x and then y before they are compared. The cast holds only for fixtures that
   // carry a polygon shape.
-  static std::vector<std::pair<float, float>> vertices(const b2FixtureDef& def) {
+  static Corners vertices(const b2FixtureDef& def) {
     auto* poly = static_cast<const b2PolygonShape*>(def.shape);
-    std::vector<std::pair<float, float>> v;
+    Corners v;
     for (int i = 0; i < poly->m_count; ++i) v.push_back({poly->m_vertices[i].x, poly->m_vertices[i].y});
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The corners of every fixture in a list, so that a whole body is compared at once. The polygons
+  // are sorted too, because the parser promises no order among the fixtures of a body.
+  static Outlines outlines(const FixtureDefList& defs) {
+    Outlines all;
+    for (const b2FixtureDef& def : defs) all.push_back(vertices(def));
+    std::sort(all.begin(), all.end());
+    return all;
   }
   zx::Ptr<zx::Sprite> sprite;
 };
@@ -60,9 +73,9 @@
   auto v = vertices(defs[0]);
   // For the point (1.0, 0.75), x is 0.5 x 96 = 48 px, or 2.0 m, and y is 0.25 x 96 = 24 px, or 1.0
   // m. The comparison is exact, which works because these values have exact float forms.
-  EXPECT_NE(std::find(v.begin(), v.end(), std::make_pair(2.0f, 1.0f)), v.end());
-  EXPECT_NE(std::find(v.begin(), v.end(), std::make_pair(0.0f, 0.0f)), v.end());
-  EXPECT_NE(std::find(v.begin(), v.end(), std::make_pair(2.0f, 0.0f)), v.end());
+  // All corners are listed, so an extra one fails as well as a missing one.
+  const Corners narrow = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}};
+  EXPECT_EQ(v, narrow);
   const b2FixtureDef& d = defs[0];
   EXPECT_FLOAT_EQ(d.friction, 0.2f);
   EXPECT_FLOAT_EQ(d.density, 0.8f);
@@ -81,7 +94,8 @@
   auto wide = B2dShapeParser::getInstance()->fixtureFromJSON("r", sprite.get(), 0.8f, 0);
   ASSERT_EQ(wide.size(), 1u);
   auto vw = vertices(wide[0]);
-  EXPECT_NE(std::find(vw.begin(), vw.end(), std::make_pair(1.0f, 0.5f)), vw.end());
+  const Corners halved = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}};
+  EXPECT_EQ(vw, halved);
 }
 
 TEST_F(ShapeParserTest, PointOrderDoesNotChangeTheOutline) {
@@ -89,70 +103,125 @@
       [{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1},{"x":0,"y":1}]]}]})";
   const std::string cw = R"({"rigidBodies":[{"name":"b","origin":{"x":0.5,"y":0.5},"polygons":[
       [{"x":0,"y":1},{"x":1,"y":1},{"x":1,"y":0},{"x":0,"y":0}]]}]})";
-  auto a = load(ccw, "b");
-  // The corners are copied out before the second load replaces the body in slot 1.
-  auto av = vertices(a[0]);
-  auto b = load(cw, "b");
-  auto bv = vertices(b[0]);
-  EXPECT_EQ(av, bv);
-  // Equal lists alone could also mean that both lost the same corner, so the count is checked too.
-  EXPECT_EQ(av.size(), 4u);
+  // At 480 wide there are 24 px a metre, so the 96-unit sprite is 4 m wide and the square reaches
+  // 2 m from its centre to each side.
+  flighttest::setScreen(480, 320);
+  const Corners square = {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+  // Each order is held against the expected corners. Comparing the two only with each other would
+  // also pass if both were wrong in the same way.
+  EXPECT_EQ(outlines(load(ccw, "b")), Outlines{square});
+  EXPECT_EQ(outlines(load(cw, "b")), Outlines{square});
 }
 
 // One row of the table below: what names the case in a failure, name is the body asked for, and
-// fixtures is how many definitions must come back.
+// outlines holds the polygons that must come back, in metres and in sorted order.
 struct BodyCase {
   const char* what;
   const char* json;
   const char* name;
-  size_t fixtures;
+  Outlines outlines;
 };
 
 TEST_F(ShapeParserTest, BodiesThatGiveFewOrNoFixtures) {
+  // At 480 wide there are 24 px a metre, so one image width of the 96-unit sprite is 4 m.
+  flighttest::setScreen(480, 320);
+  // The triangle (0,0), (1,0), (0,1) with its origin at 0, the same at half the size, and the full
+  // one again with its origin at (1, 0.5).
+  const Corners whole = {{0, 0}, {0, 4}, {4, 0}};
+  const Corners half = {{0, 0}, {0, 2}, {2, 0}};
+  const Corners shifted = {{-4, -2}, {-4, 2}, {0, -2}};
+  const Corners octagon = {{-4, -2}, {-4, 2}, {-2, -4}, {-2, 4}, {2, -4}, {2, 4}, {4, -2}, {4, 2}};
   // Two rules show here. A body that can't be found or has no polygons gives an empty list, and a
-  // polygon that Box2D can't use is dropped by itself while its neighbours stay. The last row has
-  // nine points, one more than Box2D allows in a polygon by default.
+  // polygon that Box2D can't use is dropped by itself while its neighbours stay. The last two rows
+  // stand on either side of the limit of eight points that Box2D has for a polygon by default.
   const BodyCase cases[] = {
       {"unknown name",
-       R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]]}]})", "b", 0},
-      {"no rigidBodies", R"({"bodies":[]})", "a", 0},
-      {"rigidBodies not an array", R"({"rigidBodies":{"name":"a"}})", "a", 0},
-      {"empty polygons", R"({"rigidBodies":[{"name":"a","polygons":[]}]})", "a", 0},
-      {"missing polygons", R"({"rigidBodies":[{"name":"a","origin":{"x":0,"y":0}}]})", "a", 0},
+       R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]]}]})", "b", {}},
+      {"no rigidBodies", R"({"bodies":[]})", "a", {}},
+      {"rigidBodies not an array", R"({"rigidBodies":{"name":"a"}})", "a", {}},
+      {"empty polygons", R"({"rigidBodies":[{"name":"a","polygons":[]}]})", "a", {}},
+      {"missing polygons", R"({"rigidBodies":[{"name":"a","origin":{"x":0,"y":0}}]})", "a", {}},
+      {"second body of two",
+       R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]]},
+                          {"name":"b","polygons":[[{"x":0,"y":0},{"x":0.5,"y":0},{"x":0,"y":0.5}]]}]})",
+       "b", {half}},
       {"first of two same names wins",
        R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]]},
                           {"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}],
                                                   [{"x":2,"y":0},{"x":3,"y":0},{"x":2,"y":1}]]}]})",
-       "a", 1},
+       "a", {whole}},
+      {"first of two same names wins with one polygon each",
+       R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":0.5,"y":0},{"x":0,"y":0.5}]]},
+                          {"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]]}]})",
+       "a", {half}},
       {"missing origin reads as 0",
-       R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]]}]})", "a", 1},
+       R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]]}]})",
+       "a", {whole}},
+      {"origin moves each axis by its own amount",
+       R"({"rigidBodies":[{"name":"a","origin":{"x":1,"y":0.5},
+                           "polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]]}]})",
+       "a", {shifted}},
       {"a polygon of two points is skipped",
        R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0}],
                                                   [{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]]}]})",
-       "a", 1},
+       "a", {whole}},
       {"collinear points are skipped",
-       R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}]]}]})", "a", 0},
+       R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}]]}]})", "a", {}},
+      {"both neighbours of a skipped polygon stay",
+       R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}],
+                                                  [{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}],
+                                                  [{"x":0,"y":0},{"x":0.5,"y":0},{"x":0,"y":0.5}]]}]})",
+       "a", {half, whole}},
       {"more than eight points are skipped",
        R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0.1},{"x":3,"y":0.3},
            {"x":3,"y":1},{"x":2,"y":2},{"x":1,"y":2},{"x":0,"y":1.5},{"x":-0.5,"y":1}]]}]})",
-       "a", 0},
+       "a", {}},
+      {"eight points are kept",
+       R"({"rigidBodies":[{"name":"a","origin":{"x":1,"y":1},"polygons":[[{"x":0.5,"y":0},{"x":1.5,"y":0},
+           {"x":2,"y":0.5},{"x":2,"y":1.5},{"x":1.5,"y":2},{"x":0.5,"y":2},{"x":0,"y":1.5},{"x":0,"y":0.5}]]}]})",
+       "a", {octagon}},
   };
   for (const auto& c : cases) {
     // load() also expects the parse to succeed, so JSON that is well formed but lacks rigidBodies
     // counts as parsed and merely yields nothing.
-    auto defs = load(c.json, c.name);
-    EXPECT_EQ(defs.size(), c.fixtures) << c.what;
-  }
+    EXPECT_EQ(outlines(load(c.json, c.name)), c.outlines) << c.what;
+  }
+}
+
+TEST_F(ShapeParserTest, OutlineFollowsTheWidthOfTheSprite) {
+  flighttest::setScreen(480, 320);
+  auto* p = B2dShapeParser::getInstance();
+  const std::string json = R"({"rigidBodies":[{"name":"a","origin":{"x":0.5,"y":0.5},"polygons":[
+      [{"x":0.5,"y":0.5},{"x":1,"y":0.5},{"x":0.5,"y":1}]]}]})";
+  const Corners base = {{0, 0}, {0, 2}, {2, 0}};
+  const Corners doubled = {{0, 0}, {0, 4}, {4, 0}};
+  const auto first = load(json, "a");
+  EXPECT_EQ(outlines(first), Outlines{base});
+
+  // Twice the height at the same width changes nothing, not even along y.
+  sprite->setContentSize(zx::Size(96, 128));
+  EXPECT_EQ(outlines(p->fixtureFromJSON("a", sprite.get(), 0.8f, 0)), Outlines{base});
+
+  // Twice the width doubles both axes, without another parse.
+  sprite->setContentSize(zx::Size(192, 128));
+  EXPECT_EQ(outlines(p->fixtureFromJSON("a", sprite.get(), 0.8f, 0)), Outlines{doubled});
+  // A list owns its shapes, so the first one still has the corners it was made with.
+  EXPECT_EQ(outlines(first), Outlines{base});
 }
 
 TEST_F(ShapeParserTest, FailedParseEmptiesItsSlotOnly) {
   auto* p = B2dShapeParser::getInstance();
-  load(flighttest::kCopJson, "copter1");
+  // The corners are kept, so that a slot which later gives other shapes is noticed too. The box has
+  // the smaller x and is sorted before the triangle.
+  const Outlines copter = outlines(load(flighttest::kCopJson, "copter1"));
+  ASSERT_EQ(copter.size(), 2u);
+  EXPECT_EQ(copter[0].size(), 4u);
+  EXPECT_EQ(copter[1].size(), 3u);
   // The text breaks off inside the array, so it is not valid JSON.
   const std::string bad = "{\"rigidBodies\": [";
   EXPECT_EQ(p->parse(bad.data(), long(bad.size()), 2), 0);
   // The pattern slot failing leaves the shapes alone.
-  EXPECT_EQ(p->fixtureFromJSON("copter1", sprite.get(), 0.8f, 0).size(), 2u);
+  EXPECT_EQ(outlines(p->fixtureFromJSON("copter1", sprite.get(), 0.8f, 0)), copter);
   // The same text in slot 1 must drop the outlines parsed earlier rather than leave old ones in
   // use.
   EXPECT_EQ(p->parse(bad.data(), long(bad.size()), 1), 0);
@@ -167,7 +236,7 @@
   EXPECT_EQ(p->parseJSONfile("trailing.json", 1), 0);
   assets.write("Cop.json", flighttest::kCopJson);
   EXPECT_EQ(p->parseJSONfile("Cop.json", 1), 1);
-  EXPECT_EQ(p->fixtureFromJSON("copter1", sprite.get(), 0.8f, 0).size(), 2u);
+  EXPECT_EQ(outlines(p->fixtureFromJSON("copter1", sprite.get(), 0.8f, 0)), copter);
 }
 
 TEST_F(ShapeParserTest, PatternPointsSortedAcrossEntriesOfALevel) {
